`extract` needs an archive offset, but the tool gives users no way to find the offset of an article, a picture, a file or an illustration. `info` prints only how many of each an issue holds. Add a `list FILE` command that prints one line for each of these members: its archive offset in a form `extract` accepts, its packed length, its kind, its number and, for a contents row, its title. `list --kind article|picture|file|illustration FILE` should limit the output to one kind. Label rows have no member and are left out. The output of `info` must not change.

The usage text describes `extract FILE OFFSET OUT` as unpacking the member at an archive offset, so the user has to know that offset before running the command. The natural place to look for it is `info`, described as showing what an issue file holds. For contents rows, though, `CommandInfo` only walks `data.contents` to increment `counts` and then prints totals for articles, pictures, files and labels. For illustrations it prints `data.illustrations.size()`. The offsets are in memory at that moment and are dropped.

The parsed data already holds everything that is needed. Each `ContentsRow` carries `RowText`, `RowKind`, `MemberOffset` and `PackedLength`, and each `IllustrationEntry` carries `Offset` and `PackedLength`. Both offsets are archive offsets, which is the unit `extract` takes. No new parsing is needed, only a command that prints these fields.

I could print the rows from `info` instead. The table has `kContentsRows` entries, which is 8 pages of 40 rows, or 320. Up to 320 extra lines would bury the short summary, and anyone who reads that summary with a script would see it change. A separate `list` command leaves `info` as a summary and gives the long listing its own name.

Another option is to let `extract` accept a row number in place of an offset. That would make a plain number ambiguous, because a decimal number already means an archive offset there. It would also still not tell the user which row holds which article. A listing answers both questions and leaves the arguments of `extract` alone.

For the format I choose one line per member with the offset first, then the packed length, the kind, the number and the title. The offset goes through the existing `Hex` helper, which gives a `0x` prefix, and the usage text says `extract` takes decimal or 0x-hex, so the first field can be pasted straight into the next command. I print no heading line, because a script that reads the first field of every line would otherwise have to skip it. The usage text names the columns instead.

The number needs a clear meaning. The web edition names its pages after the row's place in the table of contents, from 000 to 319, so I number contents rows from 0 and pad to three digits to match. Illustrations are different: `IllustrationIndex` in a row is 1-based, with 0 meaning none, so illustrations count from 1. The usage text has to state both bases, since the same column holds both.

Label rows are the first edge case. They have no member to unpack, so listing an offset for them would only mislead, and `list` skips them. A `RowKind` above `kRowFile` is the second. `info` already counts such a row as a label, and `list` must agree, or the two commands would contradict each other about the same file. I therefore move that rule into a small helper, `KnownRowKind`, and call it from both commands. Its result is never above `kRowFile`, which keeps the index into `counts` inside its four elements and also keeps the index into the kind names valid.

The title needs some care. `RowText` is 32 bytes: 31 CP437 characters and then a 0 byte. `FieldText` cuts trailing spaces only, so passing it the whole array would leave the final 0 byte in place and the padding before it uncut. I pass only the first `kRowTextLength` bytes. `FieldText` asks for `Controls::Glyphs`, so a control byte inside a title comes out as a visible glyph and a title should not break its line in two. An illustration has no text, so its line ends after the number, with no trailing spaces.

As a first example, take a contents row at place 5 with kind 1, offset 4660, packed length 2210 and the text "Editorial" followed by spaces. Today `info` turns it into one more in the articles total, and neither 4660 nor "Editorial" appears in the lines about contents rows. With `list` the row gives `0x1234`, `2210`, `article`, `005` and `Editorial` on one line, and `0x1234` is what `extract` wants as its second argument.

As a second example, take a row whose `RowKind` is 7. `info` counts it under labels today, because 7 is greater than `kRowFile`, which is 3. With the helper it still does, since `KnownRowKind` returns `kRowLabel` for it. `list` gets the same answer and prints no line for the row.

The columns need padding, and `info` already pads its table names to 20 characters, with a single space when a name is too long. I lift that expression into a helper, `Padded`, and use it in both commands. The text `info` prints stays identical: "language" has 8 characters and still gets 12 spaces, and a name of 20 characters or more still gets one. Only ASCII text goes through the helper, so counting bytes is the same as counting columns. The title can hold multi-byte UTF-8, but it comes last on the line and needs no padding.

An issue may hold many articles and pictures, so a filter by kind is useful. `--kind` takes its value as the next argument or after an equals sign, before or after the file name. The accepted words are the ones printed in the kind column, and both come from the same array, so they cannot drift apart. An unknown word, an empty value after the equals sign, or a missing value throws `UsageError`, before the issue file is opened. If the option is given twice, the last one wins. A filter that matches nothing prints nothing and still succeeds, since an issue without files is a valid issue.

`info` already prints the resource entries, which include the title pictures and the music modules, together with their offsets, so I do not repeat them in `list`. Those entries are bare offsets without a packed length, so they would not fill the length column either. The usage text therefore names the four kinds that `list` covers. The command also needs a row in `kCommands`, because `Main` searches that table by exact name, and a line in the comment at the top of the file.

A test should pack a small source folder, run `list` on the result and check that each printed offset, given to `extract`, unpacks the expected member. It should also pin down that labels produce no line, that row numbers start at 000 and illustration numbers at 001, and that each `--kind` value leaves only its own lines. A bad `--kind` value should exit with code 2. A comparison of the output of `info` before and after would confirm that the two shared helpers change nothing there.

@@ -1,6 +1,7 @@
 // gp58-issue: looks into issue files and works with their packed streams.
 //
 //   gp58-issue info FILE                  what an issue file holds
+//   gp58-issue list [--kind KIND] FILE    the members of an issue file and their archive offsets
 //   gp58-issue extract FILE OFFSET OUT    unpacks the member at an archive offset (OUT - for stdout)
 //   gp58-issue explode                    unpacks a stream, stdin to stdout
 //   gp58-issue implode [OPTIONS]          packs stdin to stdout
@@ -58,6 +59,11 @@
     "\n"
     "commands:\n"
     "  info FILE                 show what an issue file holds\n"
+    "  list [--kind article|picture|file|illustration] FILE\n"
+    "                            list the members of one kind, or of all four, a line\n"
+    "                            each: archive offset (for extract), packed bytes, kind,\n"
+    "                            number (contents rows from 000, illustrations from 001)\n"
+    "                            and the title of a contents row\n"
     "  extract FILE OFFSET OUT   unpack the member at an archive offset (decimal or 0x-hex) to OUT\n"
     "                            (- for standard output)\n"
     "  explode                   unpack an implode stream from stdin to stdout\n"
@@ -266,6 +272,19 @@
   // ParseIssueData gives either data or an error message; the message is prefixed with the path.
   if (!parsed.data) throw Failure{path + ": " + parsed.error};
   return std::move(*parsed.data);
+}
+
+// ASCII text filled up with spaces to a column of `width` characters. A text that is as wide as
+// the column or wider gets a single space, so it never runs into what follows.
+std::string Padded(std::string text, size_t width) {
+  text.append(text.size() < width ? width - text.size() : 1, ' ');
+  return text;
+}
+
+// The kind a contents row counts as, never above kRowFile: any kind the reader does not know
+// behaves like a label.
+uint8_t KnownRowKind(const issue::ContentsRow& row) {
+  return row.RowKind <= issue::kRowFile ? row.RowKind : uint8_t{issue::kRowLabel};
 }
 
 // A space-padded CP437 field as UTF-8, the padding cut.
@@ -312,9 +331,8 @@
             << "archive size:  " << placement.archiveSize << " bytes\n"
             << "tables (file offset, bytes):\n";
   for (const issue::TableLocation& table : data.locations) {
-    // Pads names to a 20-column field. A name of 20 characters or more gets a single space, so it
-    // never runs into the numbers; "language" gets 12 spaces.
-    std::cout << "  " << table.name << std::string(table.name.size() < 20 ? 20 - table.name.size() : 1, ' ');
+    // Names stand in a 20-column field; "language" gets 12 spaces.
+    std::cout << "  " << Padded(table.name, 20);
     // A table with zero length is listed as "none" instead of an offset.
     if (table.length == 0) {
       std::cout << "none\n";
@@ -336,13 +354,10 @@
     std::cout << "  " << i << "  " << data.resources[i] << " (" << Hex(data.resources[i]) << ")  " << kResourceNames[i]
               << "\n";
   }
-  // One counter per row kind, indexed by the kind value itself. Any kind above kRowFile is counted
-  // under kRowLabel, which keeps the index inside the array.
+  // One counter per row kind, indexed by the kind value itself. KnownRowKind gives kRowFile at
+  // most, which keeps the index inside the array.
   size_t counts[4] = {};
-  for (const issue::ContentsRow& row : data.contents) {
-    // Any kind the reader does not know behaves like a label.
-    ++counts[row.RowKind <= issue::kRowFile ? row.RowKind : uint8_t{issue::kRowLabel}];
-  }
+  for (const issue::ContentsRow& row : data.contents) ++counts[KnownRowKind(row)];
   // The total shown is the constant kContentsRows, while the per-kind counts come from the rows in
   // data.contents.
   std::cout << "contents rows: " << issue::kContentsRows << " (" << counts[issue::kRowArticle] << " articles, "
@@ -353,6 +368,63 @@
   for (size_t m = 0; m < data.credits.size(); ++m) {
     std::cout << "module " << m + 1 << ":      \"" << FieldText(data.credits[m].Title) << "\" by "
               << FieldText(data.credits[m].Composer) << "\n";
+  }
+  return kExitOk;
+}
+
+// The kinds of member `list` prints and --kind takes. The first three are the contents row kinds
+// from kRowArticle to kRowFile, in that order; illustrations have a table of their own.
+constexpr std::string_view kMemberKinds[] = {"article", "picture", "file", "illustration"};
+
+int CommandList(const Args& all) {
+  // Empty while no --kind is given, which lists every kind.
+  std::string_view only;
+  Args args;
+  // As in pack, the option may come before or after the file name, and a later one wins.
+  for (size_t i = 0; i < all.size(); ++i) {
+    std::optional<std::string_view> value;
+    if (all[i] == "--kind") {
+      if (i + 1 >= all.size()) throw UsageError{"--kind needs article, picture, file or illustration"};
+      value = all[++i];
+    } else if (all[i].starts_with("--kind=")) {
+      // 7 is the length of "--kind=".
+      value = all[i].substr(7);
+    } else {
+      args.push_back(all[i]);
+      continue;
+    }
+    if (std::find(std::begin(kMemberKinds), std::end(kMemberKinds), *value) == std::end(kMemberKinds)) {
+      throw UsageError{"the kind is article, picture, file or illustration, not " + std::string(*value)};
+    }
+    only = *value;
+  }
+  if (args.size() != 1) throw UsageError{"list takes one issue file"};
+  Bytes file;
+  const issue::IssueData data = LoadIssueFile(std::string(args[0]), file);
+  // The offset comes first and in the 0x form extract takes. The title comes last, because it can
+  // hold characters of more than one byte, which Padded would miscount.
+  const auto print = [&](std::string_view kind, size_t number, uint32_t offset, uint32_t packedLength,
+                         const std::string& title) {
+    if (!only.empty() && kind != only) return;
+    const std::string digits = std::to_string(number);
+    std::cout << Padded(Hex(offset), 12) << Padded(std::to_string(packedLength), 12) << Padded(std::string(kind), 14)
+              << std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') << digits;
+    if (!title.empty()) std::cout << "  " << title;
+    std::cout << "\n";
+  };
+  // Rows are numbered from 0, as the pages of the web edition are.
+  for (size_t i = 0; i < data.contents.size(); ++i) {
+    const issue::ContentsRow& row = data.contents[i];
+    const uint8_t kind = KnownRowKind(row);
+    // A label has no member to unpack.
+    if (kind == issue::kRowLabel) continue;
+    // The 0 byte that ends RowText is left out, so that FieldText sees the padding at the end.
+    print(kMemberKinds[kind - issue::kRowArticle], i, row.MemberOffset, row.PackedLength,
+          FieldText(std::span<const uint8_t>(row.RowText).first(issue::kRowTextLength)));
+  }
+  // Illustrations are numbered from 1, as the contents rows refer to them.
+  for (size_t i = 0; i < data.illustrations.size(); ++i) {
+    print(kMemberKinds[3], i + 1, data.illustrations[i].Offset, data.illustrations[i].PackedLength, "");
   }
   return kExitOk;
 }
@@ -512,6 +584,7 @@
 // kUsage.
 const Command kCommands[] = {
     {"info", CommandInfo},
+    {"list", CommandList},
     {"extract", CommandExtract},
     {"explode", CommandExplode},
     {"implode", CommandImplode},
